An administrator who has changed the retention day counts has no way back to the standard ones. The read method returns just the stored counts, and the write method insists on four explicit numbers, so a client has to keep its own copy of the defaults, which can drift from the server's.

Reading with `"with_defaults": true` should also return the server's default counts under `defaults`. Writing with `"use_defaults": true` and no counts should store those defaults. A write that sends `use_defaults` as true together with any count should be refused as "Invalid Input". Requests without these members behave as today.

The read method builds its reply from `settings` alone: four keys, each holding what is stored for the caller's entity. Its `body` parameter is unnamed, so nothing a client sends can influence the reply. The write method fills its four members with `jix::json_util::get_u64`, which throws when a count is missing. Neither method tells a client what the defaults are, and neither lets it ask for them.

The defaults do exist on the server. `EntityMetricsLogsRetention` carries them as member initialisers: 8 and 35 for the phases, 400 for logs and 400 for metrics. An entity without a row gets them stored on its first read, but once an administrator has saved other numbers, they can no longer be learned from a reply. A settings page with a reset button therefore has to hard-code the four numbers and keep them in step with the struct by hand.

I want the struct to remain the single source of those numbers, so I value-initialise one constant, `DEFAULTS`, from it and use that in both methods. Writing 8, 35, 400 and 400 into the handler would only move the duplicate from the client to the server. With the constant, a later change of a member initialiser reaches the reply and the reset together.

On the read side the new member has to be opt-in. Always adding a `defaults` key would change the reply for every client, and anything that compares the whole object would notice. So I name the parameter `body`, look up `/with_defaults` with `get_opt_bool`, and attach the extra object only when it is true. The current counts and the defaults have the same shape, so one helper, `settings_json`, produces both. The existing remark about sorted keys moves with the object it describes.

On the write side I considered making the counts optional and filling gaps from the defaults. That would be dangerous: a client that forgets `phase2_days` is refused today, and it would then silently store 35. An explicit `use_defaults` keeps the four counts required for everyone else. I also considered having the client read the defaults and send them back as ordinary counts. That works, but it takes two requests where the server already knows the answer.

The awkward case is a body that contains both `"use_defaults": true` and a count. Ignoring the count would drop a number somebody typed, and ignoring the flag would be just as surprising. I refuse the combination through `log_and_return_error`, which gives the client the same "Invalid Input" as a missing count and leaves a log line naming the offending path. I check presence with `select`, so even a count sent as null is refused there. A flag that is false, absent or not a boolean counts as not set, because `get_opt_bool` yields nullopt for a value of another type.

All of this fits in a small lambda, `days`, which takes a path and its default. The designated initialisers keep their order and their comment stays true, since the lambda is still called in declaration order. The result still passes through `validate`, and the defaults satisfy its rules: 8 is less than 35, and 400 is greater than 35. I leave that call unconditional, so a future default that breaks a rule would be refused instead of stored. The comment above the write method has to mention the new member and the new refusal.

Take a write with the body `{"use_defaults": true}`. At present the first lookup, `/phase1_days`, finds nothing and the request ends in "Invalid Input". With the change the settings become 8, 35, 400 and 400 and continue to `validate`. Now take a read with `{"with_defaults": true}` for an entity that stores 10, 40, 90 and 200 in declaration order. At present the reply holds just those four values; afterwards it holds the same four plus `defaults` with 8, 35, 400 and 400.

Tests should pin down that a read without the flag returns exactly the four keys, and that a read with it adds `defaults` equal to a value-initialised `EntityMetricsLogsRetention`. For writes, a reset after custom counts should read back as the defaults, while `use_defaults` with a single count should throw "Invalid Input" and leave the row untouched. A body with `"use_defaults": false` and a missing count should still be refused. The comments on the handlers' declarations speak of four required counts, so they probably deserve a follow-up mention of both members.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// What an entity starts with: the member initialisers of the record.
+constexpr EntityMetricsLogsRetention DEFAULTS{};
+
+// The four day counts as a reply shows them. The keys come out in nlohmann's default sorted order, whatever the
+// order listed here.
+json settings_json(const EntityMetricsLogsRetention& settings) {
+    return {
+        {"phase1_days", settings.phase1_days},
+        {"phase2_days", settings.phase2_days},
+        {"delete_logs_after_days", settings.delete_logs_after_days},
+        {"delete_metrics_after_days", settings.delete_metrics_after_days},
+    };
+}
+
 // The caller's user id as log lines show an optional one: Some(12).
 std::string optional_user(const jix::Auth& auth) {
     return auth.user_id ? fmt::format("Some({})", *auth.user_id) : std::string("None");
@@ -24,7 +38,7 @@
 }  // namespace
 
 json EntityRetentionHandlers::get_entity_metric_log_retention_config(jix::db::Tx& tx, const jix::Auth& auth,
-                                                                     const json&) {
+                                                                     const json& body) {
     const auto user = auth.user_or_err();
     // Reading is for administrators only, and that is checked before the settings are loaded.
     jix::User::ensure_admin(tx, user.user_id, "get_entity_metric_log_retention_config");
@@ -36,29 +50,37 @@
         JIX_LOG("get_config: failed (user_id={} entity_id={}): {}", optional_user(auth), user.entity_id, e.what());
         throw Error("Failed to load retention config");
     }
-    // The reply's keys come out in nlohmann's default sorted order, whatever the order listed
-    // here.
-    return {
-        {"phase1_days", settings.phase1_days},
-        {"phase2_days", settings.phase2_days},
-        {"delete_logs_after_days", settings.delete_logs_after_days},
-        {"delete_metrics_after_days", settings.delete_metrics_after_days},
-    };
+    json reply = settings_json(settings);
+    // Only on request, so that the reply of every other client keeps its four keys.
+    if (jix::json_util::get_opt_bool(body, "/with_defaults").value_or(false)) {
+        reply["defaults"] = settings_json(DEFAULTS);
+    }
+    return reply;
 }
 
-// Nothing is stored when a count is missing, when the counts break a rule in validate, or when the
-// caller is not an administrator.
+// Stores the four counts of the body, or DEFAULTS when it has "use_defaults": true in their place.
+// Nothing is stored when a count is missing or sent next to use_defaults, when the counts break a
+// rule in validate, or when the caller is not an administrator.
 json EntityRetentionHandlers::set_entity_metric_log_retention_config(jix::db::Tx& tx, const jix::Auth& auth,
                                                                      const json& body) {
     const auto user = auth.user_or_err();
     constexpr std::string_view CONTEXT = "set_config";
+    const bool use_defaults = jix::json_util::get_opt_bool(body, "/use_defaults").value_or(false);
+    const auto days = [&](std::string_view path, std::uint64_t default_days) {
+        if (!use_defaults) return jix::json_util::get_u64(body, path, CONTEXT);
+        // A count next to use_defaults would be dropped unseen, so such a body is refused.
+        if (jix::json_util::select(body, path) != nullptr) {
+            throw jix::json_util::log_and_return_error(fmt::format("{}: use_defaults sent with {}", CONTEXT, path));
+        }
+        return default_days;
+    };
     // Designated initializers must follow the struct's member order, so these four lines keep the
     // declaration order, and the values are read in that order too.
     const EntityMetricsLogsRetention settings{
-        .phase1_days = jix::json_util::get_u64(body, "/phase1_days", CONTEXT),
-        .phase2_days = jix::json_util::get_u64(body, "/phase2_days", CONTEXT),
-        .delete_logs_after_days = jix::json_util::get_u64(body, "/delete_logs_after_days", CONTEXT),
-        .delete_metrics_after_days = jix::json_util::get_u64(body, "/delete_metrics_after_days", CONTEXT),
+        .phase1_days = days("/phase1_days", DEFAULTS.phase1_days),
+        .phase2_days = days("/phase2_days", DEFAULTS.phase2_days),
+        .delete_logs_after_days = days("/delete_logs_after_days", DEFAULTS.delete_logs_after_days),
+        .delete_metrics_after_days = days("/delete_metrics_after_days", DEFAULTS.delete_metrics_after_days),
     };
     // The values are checked before the caller's rights, so anyone sees why a combination is refused.
     validate(settings.phase1_days, settings.phase2_days, settings.delete_logs_after_days,
